The toolkit's file and folder dialogs always open in the home folder, even just after the user has picked something elsewhere. Someone handling several files in one folder has to navigate back to it each time. A dialog should open where the last accepted toolkit dialog of the same window ended, with proposed save names placed there too. The home folder remains the starting point when there is no such folder.

`start_toolkit_dialog` builds a new dialog for each request and sets its `currentFolder` to `QDir::homePath()`. When saving with a proposed name, it also builds `selectedFile` under the home folder. `accepted()` turns the chosen URL into a path, hands it to the reply and deletes the session, so nothing about the location survives. These dialogs serve folder, open and save requests alike, and the portal code falls back to them, so a user on that fallback navigates from home every time.

The folder has to outlive the session but should not outlive the window. A static variable would carry one window's folder into another window created later in the same process, which would make tests depend on their order. A proper member on `AppWindow` would widen the contract shared with the pages for something only this dialog needs. The session is already a child of the window, so I store the folder as a dynamic property on `parent()`. It disappears with the window and needs no declaration elsewhere. I keep it as a `QUrl`, the form in which the dialog gives its answer.

Suppose the home folder is `/home/user` and the user opens `/home/user/exports/request.csr`. Today the next dialog has `currentFolder` at `/home/user`, and a save proposing `key.pem` selects `/home/user/key.pem`. With the change, `adjusted` reduces the accepted URL to `/home/user/exports`, so the next dialog starts there and the save proposes `/home/user/exports/key.pem`. Both properties must use the same folder, because a `selectedFile` still under home would probably pull the dialog back there. If the user picks the folder `/home/user/admin` instead, that folder itself is remembered, not its parent.

Only an answer that `local_path_of` accepts is remembered. A cancelled dialog, or a URL that gives no path, leaves the previous folder in place. The folder may also vanish between two dialogs, for example when a removable drive is unplugged, so I check that it exists each time a dialog starts and use home otherwise. The check for an empty string is needed as well: before the first accepted dialog the property is unset, and `QDir` treats an empty path as the current directory, which would pass the existence check. A folder name that is not valid UTF-8 probably does not survive the conversion to `QString`; it would then fail the existence check, and the dialog would open at home. The worker still receives whatever `local_path_of` returns, as it does now.

A test should check that the first dialog of a fresh window starts at home, and that accepting a file in a temporary directory makes the next dialog start in that directory. It should also check that a save then proposes its default name there, that a rejected dialog changes nothing, and that deleting the directory brings the next dialog back to home. Choosing a folder deserves its own case, since that branch stores the URL unreduced.

@@ -34,11 +34,31 @@
  public Q_SLOTS:
   void accepted() {
     const QUrl url = dialog_->property(folder_ ? "selectedFolder" : "selectedFile").toUrl();
-    finish(local_path_of(url));
+    std::optional<std::filesystem::path> path = local_path_of(url);
+    if (path) remember_folder(url);
+    finish(std::move(path));
   }
   void rejected() { finish(std::nullopt); }
 
+ public:
+  // Where the next dialog of `window` opens: the folder its last accepted
+  // dialog ended in while that folder exists, else the home folder.
+  static QString starting_folder(const AppWindow& window) {
+    const QString last = window.property(kLastFolderProperty).toUrl().toLocalFile();
+    // An empty path would be the current directory to QDir.
+    return !last.isEmpty() && QDir(last).exists() ? last : QDir::homePath();
+  }
+
  private:
+  // A dynamic property of the window, so that the folder goes with it.
+  static constexpr const char* kLastFolderProperty = "velnari_last_dialog_folder";
+
+  // Keeps the chosen folder itself, or the folder of the chosen file.
+  void remember_folder(const QUrl& url) {
+    const QUrl used = folder_ ? url : url.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash);
+    parent()->setProperty(kLastFolderProperty, used);
+  }
+
   void finish(std::optional<std::filesystem::path> path) {
     reply_.answer(std::move(path));
     deleteLater();
@@ -79,8 +99,8 @@
   dialog->setObjectName(QStringLiteral("velnari_file_dialog"));
   dialog->setProperty("title", request.title);
   if (QQuickWindow* parent = window.quick_window()) dialog->setProperty("parentWindow", QVariant::fromValue(parent));
-  const QUrl home = QUrl::fromLocalFile(QDir::homePath());
-  dialog->setProperty("currentFolder", home);
+  const QString start = ToolkitDialogSession::starting_folder(window);
+  dialog->setProperty("currentFolder", QUrl::fromLocalFile(start));
   if (!folder) {
     const QString extension = extension_of(request);
     dialog->setProperty("fileMode", request.kind == DialogRequest::Kind::SaveFile ? kSaveFileMode : kOpenFileMode);
@@ -91,7 +111,7 @@
       dialog->setProperty("defaultSuffix", extension);
       if (!request.default_file_name.isEmpty())
         dialog->setProperty("selectedFile",
-                            QUrl::fromLocalFile(QDir(QDir::homePath()).filePath(request.default_file_name)));
+                            QUrl::fromLocalFile(QDir(start).filePath(request.default_file_name)));
     }
   }
   // Owned by the window: it goes with it, answering nothing, if the user never does.
